AudioController should count only PlayOnce copies that are really sounding. Today a copy stays counted for the full length of its clip, even if its effect is removed early by StopAll or StopSoundEffect, and even if the audio manager makes no effect because the master volume is practically zero. PlayingCount then reports silent copies, and PlayOnce refuses new ones for a key that nobody can hear. Once an effect is stopped, its copy should leave the count immediately, within the same frame, and a muted play should never be counted. Copies that play to their end should be counted as they are now.

The limit in PlayOnceTask is meant to cap how many copies of one key sound at the same time. What it really measures is how many PlayOnceTask coroutines are still waiting. A CountedCopy raises the entry in sfxCounter when it is constructed and lowers it when it is destroyed, and between those two points the task only waits for clip->length() seconds. Nothing ties the count to the effect that PlaySoundEffect starts.

That is accurate as long as every effect plays to its end. It goes wrong when something else removes the effect. StopAll in this class forwards to the audio manager, whose StopAll removes every object below it, effects included. StopSoundEffect on the manager also destroys an effect. In both cases the sound is gone, but the task does not know and holds its place in sfxCounter until the clip's length has passed.

Take a clip of 2 seconds under the key "tap", with maxCountAtSameTime at 3. Three PlayOnce calls bring the count to 3. If StopAll runs half a second later, the present code still answers 3 from PlayingCount("tap") and turns away every new "tap" for the remaining 1.5 seconds. With the count tied to the effects, PlayingCount("tap") answers 0 straight after StopAll, and the next PlayOnce("tap") is heard.

The second case is a muted game. The audio manager documents that it makes no effects while the master volume is below 0.01. PlayOnceTask constructs its CountedCopy before it calls PlaySoundEffect, so three taps at volume 0 fill the limit without a sound. If the player turns the volume up right away, the next tap is refused because of three copies that never existed. The count should be 0 there.

The most obvious cure is to call stop_all_tasks from StopAll, since destroying the coroutine frames also lowers the counter. I decide against it for two reasons. It covers only this class's StopAll, not a stop made directly on the manager. It would also cancel PlayOnce calls that are still waiting for their delay, which is a separate change in behaviour that this work does not need.

Another option is a second task per copy that waits until the effect object is gone and then releases the count. That works, but it reacts only on a later scheduler pass. Code that calls StopAll and then PlayOnce in the same frame, as a screen change easily does, would still be refused. So I want the check to happen at the moment the count is asked for, and PlayingCount is the right place because PlayOnceTask applies its limit through it.

To check a copy I need its effect object, and PlaySoundEffect returns nothing. The manager does put each effect on a child object of its own, so I can compare its children before and after the call and take the one that is new. I prefer this to searching by name, because two copies of one clip share a name and other code can play the same clip through the manager. It is also safer than assuming that the newest child is always the last one. When no new child appears, no effect was made, and the task can end without counting anything.

Comparing raw pointers across that one call is safe, because destruction of scene objects is deferred to the end of the frame, so an address cannot be reused in between. The cost is two short walks over the manager's children for each effect started, which is small next to creating a scene object.

Each CountedCopy then keeps a Ref to its effect. An empty Ref alone would not be enough, because an object marked for destruction stays alive until the frame ends. GameObject::destroy_requested is true as soon as destroy is called on the object or on one above it, so a copy counts as sounding only when the Ref is set and that flag is false. This is what makes the answer correct in the same frame as the stop.

PlayingCount must be able to reach the copies, which live inside coroutine frames. The class declaration offers only sfxCounter, a map of numbers, so I keep a static list of live copies inside CountedCopy itself. The constructor adds a copy to it and the destructor takes it out. The list spans all controllers, so the sweep compares the owner and touches only the copies of the controller that asks. Everything here runs on the main thread, as the manager and the handles require, so the list needs no lock.

A copy can now leave the count in two ways: the sweep notices a stopped effect, or the task ends. Both must lower the number exactly once, otherwise a stopped copy would later take away the place of a new one. For example, after StopAll one fresh "tap" makes the count 1. When the three old waits run out, the count must still be 1 if the fresh copy is still playing. A released_ flag guarantees this, and the existing check for a destroyed owner moves into the shared release function unchanged.

PlayingCount stays const, although the sweep can change sfxCounter through the reference that each copy holds. I accept that, because the counter only catches up with something that has already happened, and the declared interface stays the same. The wait of a stopped copy simply runs out afterwards and releases nothing more.

For a copy that plays through, nothing should be different for callers. The task still waits for clip->length(), and the manager destroys the effect once the clip has played, which probably falls in the same scheduler pass. The limit is still checked after the delay and before the effect starts, so a delayed call is counted only from the moment it sounds. A controller that is deactivated still loses its copies, because its tasks are stopped and the destructor releases them.

Tests should start three copies, call StopAll, and expect PlayingCount to be 0 without stepping a frame, then expect a new PlayOnce to be counted as 1. The same test should step past the end of the old clips while a longer-lived new copy is still sounding, to prove that nothing is released twice. A second test should stop one of several copies with StopSoundEffect and expect the count to fall by one. A third should set the master volume to 0, play, and expect 0, then restore the volume and expect the next play to count.

@@ -1,9 +1,13 @@
 // AudioController: keyed clips played through the audio manager.
 #include "audio/audio_controller.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "audio/audio_manager.h"
 #include "engine/audio/audio_clip.h"
 #include "engine/registry/component_registry.h"
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 
 namespace sprout {
@@ -60,29 +64,74 @@
 
 namespace {
 
-// One counted copy of a key. The count goes down when the copy's task ends in any way: its
-// clip finished, or the task was stopped because the controller's object was deactivated or
-// destroyed mid-sound (a stopped task never resumes past its wait, but its frame is destroyed).
+// The objects directly below the audio manager, where it puts every effect it starts.
+std::vector<engine::GameObject*> ManagerChildren(const AudioManager& manager) {
+  std::vector<engine::GameObject*> objects;
+  for (engine::Transform* child : manager.transform().children()) objects.push_back(&child->game_object());
+  return objects;
+}
+
+// Starts the clip as an effect at volume 1 and returns the effect's object, or null when the
+// manager made none (as while the master volume is practically zero).
+engine::GameObject* StartEffect(const std::shared_ptr<engine::AudioClip>& clip) {
+  AudioManager* manager = AudioManager::Instance();
+  const auto before = ManagerChildren(*manager);
+  manager->PlaySoundEffect(clip, 1.0f, 0.0f);
+  for (engine::GameObject* object : ManagerChildren(*manager)) {
+    if (std::find(before.begin(), before.end(), object) == before.end()) return object;
+  }
+  return nullptr;
+}
+
+// One counted copy of a key. It leaves the count once, at the first of these:
+// - its effect was stopped early, which ReleaseStopped notices when the count is asked for;
+// - its task ended: the clip finished, or the task was stopped because the controller's object
+//   was deactivated or destroyed mid-sound (a stopped task never resumes past its wait, but its
+//   frame is destroyed).
 class CountedCopy {
  public:
-  CountedCopy(AudioController* owner, std::map<std::string, int>& counter, std::string key)
-      : owner_(owner), counter_(counter), key_(std::move(key)) {
+  CountedCopy(AudioController* owner, std::map<std::string, int>& counter, std::string key, engine::GameObject* effect)
+      : owner_(owner), counter_(counter), key_(std::move(key)), effect_(effect) {
     ++counter_[key_];
+    live_.push_back(this);
   }
   ~CountedCopy() {
+    std::erase(live_, this);
+    Release();
+  }
+
+  // Takes the owner's copies whose effect no longer sounds out of its count.
+  static void ReleaseStopped(const AudioController* owner) {
+    for (CountedCopy* copy : live_) {
+      if (copy->owner_.get() == owner && !copy->Sounding()) copy->Release();
+    }
+  }
+
+  CountedCopy(const CountedCopy&) = delete;
+  CountedCopy& operator=(const CountedCopy&) = delete;
+
+ private:
+  // A stopped effect lives on until the end of the frame, but is silent from the request on.
+  bool Sounding() const { return effect_ && !effect_->destroy_requested(); }
+
+  void Release() {
+    if (released_) return;
+    released_ = true;
     // Stopped tasks are destroyed while their owner still lives; the check covers a frame
     // destroyed after it, too.
     if (!owner_) return;
     auto it = counter_.find(key_);
     if (it != counter_.end() && --it->second <= 0) counter_.erase(it);
   }
-  CountedCopy(const CountedCopy&) = delete;
-  CountedCopy& operator=(const CountedCopy&) = delete;
 
- private:
+  // The copies of all controllers whose tasks have not ended.
+  static inline std::vector<CountedCopy*> live_;
+
   engine::Ref<AudioController> owner_;
   std::map<std::string, int>& counter_;
   std::string key_;
+  engine::Ref<engine::GameObject> effect_;
+  bool released_ = false;
 };
 
 }  // namespace
@@ -90,8 +139,9 @@
 engine::Task AudioController::PlayOnceTask(std::string key, std::shared_ptr<engine::AudioClip> clip, float delay) {
   if (delay > 0) co_await engine::wait_seconds(delay);
   if (PlayingCount(key) >= maxCountAtSameTime) co_return;
-  CountedCopy copy(this, sfxCounter, key);
-  AudioManager::Instance()->PlaySoundEffect(clip, 1.0f, 0.0f);
+  engine::GameObject* effect = StartEffect(clip);
+  if (!effect) co_return;  // nothing sounds, so nothing is counted
+  CountedCopy copy(this, sfxCounter, key, effect);
   co_await engine::wait_seconds(clip->length());
 }
 
@@ -107,6 +157,9 @@
 void AudioController::StopAll() { AudioManager::Instance()->StopAll(false); }
 
 int AudioController::PlayingCount(const std::string& key) const {
+  // Effects can be stopped behind the controller's back (StopAll, StopSoundEffect), so the count
+  // is brought up to date before it is read.
+  CountedCopy::ReleaseStopped(this);
   auto it = sfxCounter.find(key);
   return it == sfxCounter.end() ? 0 : it->second;
 }
